The command line tests repeat themselves. Every test sets up its own pair of streams and makes the same call to `read_command_line`, and the expected usage line is spelled out in full in four places, so a new option means four identical corrections. When a table case fails, the trace names at most its first two arguments, and in the test of refused arguments only the first, so different cases can look alike. Please have the usage text and the reading set-up written once, and let the trace show the whole command line. What the tests check must stay the same.

The five tests here all do the same thing before they check anything. They declare `std::ostringstream out, err`, call `read_command_line` with some arguments and an `OptionPlaces`, and keep the result in `line`. Only the arguments and the places differ, and the places are `nowhere` in every test but the one for the known options, which passes its own `places`. The set-up says nothing about the case under test, yet a reader has to get past it each time.

The usage line is the costlier repetition. The text `usage: hinatama [--window KIND] [--autostart on|off | --version | --help]` stands four times: once in the loop over refused arguments, where the unknown argument follows it, once in the loop over the window kinds, and twice in the table of known options. If the program gains an option, all four literals have to change in the same way, and one of them is a long expression broken across two lines where a slip is easy to make.

The traces have a weakness of their own. Three loops build the trace from `c.args[0]` and, if there is one, `c.args[1]`, so anything after the second argument is lost. A command line such as `--window managed --help` is traced as `--window managed`, which is exactly what the valid two-word form gives. The loop over refused arguments traces only `args[0]`, so the case `{"--autostartx", "on"}` shows up as `--autostartx`, and the case with an empty argument would have an empty trace.

I want one function that does the reading and hands back everything a test may look at. `reading_of` takes the arguments and the places, with `nowhere` as the default, and returns a small struct `Reading` with the `CommandLine` and the two texts as strings. The test for an empty command line then becomes `reading_of({})` followed by its two checks. The test for the known options passes `places` explicitly, because its autostart cases should work in the scratch folder and not with the empty configuration folder that `nowhere` holds.

I considered going further, with a single function that also does the checks for all the tables. The tables do not ask the same questions, though. One compares `window`, one compares `window_way` and only whether the error text is empty, and one looks at how the output begins. A shared checker would need optional expectations and flags, and would be harder to read than the loops. So the checks stay in each test, and only the set-up moves out.

For the usage text there is a tempting shortcut: `program_usage_line()` is declared by the program and returns the one usage line with its line ending. Comparing against it would make the tests weaker, because the expected text would then come from the code being tested and a mistake in the wording would pass unnoticed. I keep the literal in the test, written once in `usage_line`, so that a change of the text still has to be confirmed by hand, but in one place.

The refused arguments need the same text with a suffix before the newline. That is why `usage_line` takes a `note` that is empty by default and appends the line ending itself. For the argument `on`, the present expression gives the usage text followed by ` (unknown argument "on")` and a newline. With the new helper the loop passes ` (unknown argument "on")` as the note, and the result is the same string, character for character. Called without a note, `usage_line()` gives the usage text and the newline, as the other three literals do.

For the traces I use what the test library already offers. `PrintToString` prints a vector of strings as a braced list with each string in quotes, so the case above is traced as `{ "--autostartx", "on" }` and a lone empty argument as `{ "" }`. A three-word command line keeps its third word. Joining the words with spaces would be closer to the present form, but it would need a helper of our own, and an empty argument would still be hard to see.

One detail matters for that call. The test for the known options uses `testing::ScratchDir`, which lives in `hinatama::testing`. Inside our namespace, the unqualified name `testing` therefore finds the program's own namespace first, and `testing::PrintToString` would not compile. The call has to be written `::testing::PrintToString`, with the leading colons.

The table of known options stores its expected error text as `const char* err`. A function that returns `std::string` cannot fill that member, and taking `c_str()` of the temporary would leave a dangling pointer. I make the member a `std::string`. The entries with `""` convert without any change, and the comparison with `got.err` is by content, as it already is today between a string and a character pointer.

In the loop over the window kinds, the expected text is chosen with `c.run ? "" : usage_line()`. The two operands have different types, but the literal converts to `std::string` and not the other way round, so the expression is a string in both cases. For `--window=`, where `run` is false, the expected text is the usage line with its newline, and the expected status is still 2. For a case that runs, the expected text is empty and the status 0.

I leave the strength of each check as it is. The known options look at the beginning of the output only when `out_starts` is not empty, and I keep that condition, since demanding silence from the autostart cases would be a new expectation and not a simplification. In the same way, the test for the window ways goes on comparing whether the error text is empty with whether a way is expected, without pinning the wording there.

No new test is needed, because the tables already exercise the new helpers with every kind of outcome. What I have to watch is that each loop still compares the same fields with the same expected values: `run`, `exit_status`, and the window fields and texts where they are checked now. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -15,11 +15,29 @@
 
 const OptionPlaces nowhere{"/usr/bin/hinatama", ""};
 
+// The usage line as the user is to see it, written out here and not taken
+// from the program; note comes before the line ending.
+std::string usage_line(const std::string& note = "") {
+    return "usage: hinatama [--window KIND] [--autostart on|off | --version | --help]" + note + "\n";
+}
+
+// What one command line gives: the result and the text on each stream.
+struct Reading {
+    CommandLine line;
+    std::string out;
+    std::string err;
+};
+
+Reading reading_of(const std::vector<std::string>& args, const OptionPlaces& places = nowhere) {
+    std::ostringstream out, err;
+    const CommandLine line = read_command_line(args, places, out, err);
+    return {line, out.str(), err.str()};
+}
+
 TEST(CommandLine, NothingToReadRunsTheCalendar) {
-    std::ostringstream out, err;
-    const CommandLine line = read_command_line({}, nowhere, out, err);
-    EXPECT_TRUE(line.run);
-    EXPECT_EQ(out.str() + err.str(), "");
+    const Reading got = reading_of({});
+    EXPECT_TRUE(got.line.run);
+    EXPECT_EQ(got.out + got.err, "");
 }
 
 TEST(CommandLine, QtsOptionsAndAnythingUnknownGiveOneUsageLine) {
@@ -30,15 +48,12 @@
         {"-version"},               {"--autostartx", "on"}, {"on"},
     };
     for (const auto& args : refused) {
-        SCOPED_TRACE(args[0]);
-        std::ostringstream out, err;
-        const CommandLine line = read_command_line(args, nowhere, out, err);
-        EXPECT_FALSE(line.run);
-        EXPECT_EQ(line.exit_status, 2);
-        EXPECT_EQ(out.str(), "");
-        const std::string text = err.str();
-        EXPECT_EQ(text, "usage: hinatama [--window KIND] [--autostart on|off | --version | --help] (unknown argument \"" + args[0] +
-                            "\")\n");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Reading got = reading_of(args);
+        EXPECT_FALSE(got.line.run);
+        EXPECT_EQ(got.line.exit_status, 2);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, usage_line(" (unknown argument \"" + args[0] + "\")"));
     }
 }
 
@@ -59,14 +74,13 @@
         {{"--window="}, false, WindowChoice::automatic},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
-        std::ostringstream out, err;
-        const CommandLine line = read_command_line(c.args, nowhere, out, err);
-        EXPECT_EQ(line.run, c.run);
-        EXPECT_EQ(line.window, c.window);
-        EXPECT_EQ(line.exit_status, c.run ? 0 : 2);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), c.run ? "" : "usage: hinatama [--window KIND] [--autostart on|off | --version | --help]\n");
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Reading got = reading_of(c.args);
+        EXPECT_EQ(got.line.run, c.run);
+        EXPECT_EQ(got.line.window, c.window);
+        EXPECT_EQ(got.line.exit_status, c.run ? 0 : 2);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, c.run ? "" : usage_line());
     }
 }
 
@@ -79,26 +93,25 @@
         std::vector<std::string> args;
         int status;
         const char* out_starts;  // "" nothing on out
-        const char* err;
+        std::string err;
     };
     const std::vector<Case> cases = {
         {{"--version"}, 0, "hinatama ", ""},
         {{"--help"}, 0, "usage: hinatama ", ""},
         {{"--autostart", "on"}, 0, "", ""},
         {{"--autostart", "off"}, 0, "", ""},
-        {{"--version", "-platform"}, 2, "", "usage: hinatama [--window KIND] [--autostart on|off | --version | --help]\n"},
-        {{"--autostart", "maybe"}, 2, "", "usage: hinatama [--window KIND] [--autostart on|off | --version | --help]\n"},
+        {{"--version", "-platform"}, 2, "", usage_line()},
+        {{"--autostart", "maybe"}, 2, "", usage_line()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
-        std::ostringstream out, err;
-        const CommandLine line = read_command_line(c.args, places, out, err);
-        EXPECT_FALSE(line.run);
-        EXPECT_EQ(line.exit_status, c.status);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Reading got = reading_of(c.args, places);
+        EXPECT_FALSE(got.line.run);
+        EXPECT_EQ(got.line.exit_status, c.status);
         if (*c.out_starts) {
-            EXPECT_EQ(out.str().rfind(c.out_starts, 0), 0u) << out.str();
+            EXPECT_EQ(got.out.rfind(c.out_starts, 0), 0u) << got.out;
         }
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(got.err, c.err);
     }
 }
 
@@ -121,13 +134,12 @@
         {{"--windowwayland"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
-        std::ostringstream out, err;
-        const CommandLine line = read_command_line(c.args, nowhere, out, err);
-        EXPECT_EQ(line.run, c.way.has_value());
-        EXPECT_EQ(line.window_way, c.way);
-        EXPECT_EQ(line.exit_status, c.way ? 0 : 2);
-        EXPECT_EQ(err.str().empty(), c.way.has_value()) << err.str();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Reading got = reading_of(c.args);
+        EXPECT_EQ(got.line.run, c.way.has_value());
+        EXPECT_EQ(got.line.window_way, c.way);
+        EXPECT_EQ(got.line.exit_status, c.way ? 0 : 2);
+        EXPECT_EQ(got.err.empty(), c.way.has_value()) << got.err;
     }
 }
 
